levelsheet takes level numbers only one at a time, so a reviewer who wants ten neighbouring levels has to type ten numbers, and "10-19" is refused as not understood. Let a run of levels be given as FIRST-LAST, both ends included, and mixed freely with single numbers. A run written backwards should be refused with a message that says why. The usage text and the header comment should describe the new form.

The last accepted case in the argument chain of `readOptions` takes a word as a level only if it is non-empty, consists of digits and is shorter than six characters. It then appends that one number to `options.levels`. Everything else that is not a known option ends in the usage error. For "10-12", `find_first_not_of` stops at the hyphen, so the word falls through and the tool answers that "10-12" is not understood. Levels that belong together tend to have neighbouring numbers, so typing each one is tedious, and it is easy to skip one without noticing.

I want the expansion to happen while the arguments are read, so that `options.levels` stays a flat list of numbers and the code that draws the levels probably needs no change. A pair of options for the first and last level would also work, but it could describe only one run per call and would not mix with single numbers. A positional word such as "10-12" fits beside "3" and "25", and the order of the words is still the order in which levels are appended. A small function, `readLevels`, can recognise both forms with one regular expression and report whether the word was a level at all. The chain then keeps its shape, and the usage error remains its last resort.

Single numbers must behave as they do today. One to five digits is exactly what the present size check allows, so "7" still appends 7, and "123456" still gets the usage error. With the new form, "10-12" appends 10, 11 and 12, and "4-4" appends just 4. Incomplete words such as "5-" or "-5" match neither form and still end in the usage error. A level named twice, as in "3 1-5", is appended twice, just as "3 3" is today; I see no reason to start removing repeats here.

The case that needs care is a reversed run such as "19-10". A plain loop would append nothing. If that were the only level argument, the list would stay empty, which probably means that every shipped level gets drawn, the opposite of a short request. Counting downwards is possible, but a reversed run is more likely a typing mistake. I therefore throw `BadInput` with the word and the reason, as the function already does for an option without its value. A run that reaches past the shipped levels is not judged here, because the parser does not know which levels exist; that check probably belongs where the level files are opened, as it does for single numbers.

The usage text and the synopsis in the header comment both have to name the new form, otherwise nobody finds it. A test should pin down that "10-12" gives three levels in ascending order, that "3 10-12" keeps 3 in front, that "19-10" fails with its own message, and that "5-" and "123456" still give the usage error.

@@ -1,7 +1,10 @@
 // levelsheet: draws the first frame of play of every shipped level at 1024 x 768, as the player
 // sees it once the opening briefing is over, so that a reviewer sees all the levels at a glance.
 //
-//   levelsheet [--data DIR] [--out DIR] [--columns N] [--max-blank SHARE] [LEVEL ...]
+//   levelsheet [--data DIR] [--out DIR] [--columns N] [--max-blank SHARE] [LEVEL | FIRST-LAST ...]
+//
+// A level is named by its number, and a run of levels by its first and last number ("10-19":
+// both ends and every level between them). The two forms can be mixed: "3 10-19 25".
 //
 // Each level is started by the real play state (loading screen, level, status panel, the
 // opening briefing, which is skipped with keys as a player skips it), run until the town hall
@@ -130,6 +133,24 @@
     return beside / "Data";
 }
 
+// Appends the levels that a word of the command line names: the one of "7", or those of
+// "10-19" in ascending order, both ends included. False when the word has neither form.
+bool readLevels(const std::string& word, std::vector<int>& levels)
+{
+    const std::regex form("([0-9]{1,5})(?:-([0-9]{1,5}))?");
+    std::smatch parts;
+    if (!std::regex_match(word, parts, form))
+        return false;
+    const int first = std::stoi(parts[1]);
+    const int last = parts[2].matched ? std::stoi(parts[2]) : first;
+    // An empty run would pass for no level given at all.
+    if (last < first)
+        throw BadInput{word + ": the first level of a run is above its last"};
+    for (int level = first; level <= last; ++level)
+        levels.push_back(level);
+    return true;
+}
+
 Options readOptions(int argc, char** argv)
 {
     Options options;
@@ -151,12 +172,9 @@
             options.columns = std::max(1, std::atoi(value().c_str()));
         else if (word == "--max-blank")
             options.maxBlank = std::atof(value().c_str());
-        else if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos &&
-                 word.size() < 6)
-            options.levels.push_back(std::stoi(word));
-        else
+        else if (!readLevels(word, options.levels))
             throw BadInput{"usage: levelsheet [--data DIR] [--out DIR] [--columns N] [--max-blank SHARE] "
-                           "[LEVEL ...]; \"" +
+                           "[LEVEL | FIRST-LAST ...]; \"" +
                            word + "\" is not understood"};
     }
     return options;
